The mount table fuzz target judges an input by one answer: the root source, an empty text, or an error. A table without a root line gives an empty text however its lines were cut, and nothing after the root line matters, so a line that is lost, merged or wrongly parsed can go unnoticed. The target should also hold the single-line parser and the line reader to the model: the parser on each line within the length limit, wherever it stands, and the reader on a complete read and on one stopped early. Existing inputs must keep their meaning.

The target stores the expanded input as the mount table, asks `rootMountSource` for the source and asks `model` for the same thing. `model` walks the table, returns the source of the first qualifying line, returns `nullopt` when it meets a line over `kMaxLineBytes` first, and returns an empty string when it runs out of table. So a whole table, which may hold thousands of lines, is reduced to one value before anything is compared.

That reduction is the weakness. Most inputs a fuzzer produces have no root line, because such a line needs at least ten fields, a "/" in fifth place and a "-" with two fields after it. For those inputs both sides usually say "empty", and they would still say it if the reader dropped a line, joined two short lines or delivered one twice. When a root line does exist, `model` returns at that line, so whatever follows it has no influence on the result.

Take the table "x\ny\n". Today `model` cuts "x" and "y", finds no source in either and returns an empty string, and the reader has to return an empty string too. A reader that lost "y" would pass. With the finer checks, the complete read has to deliver "x" and then "y", and has to succeed with no line left over in the model. The table is 4 bytes long and 2 lines were visited, so the early stop falls on line 4 % 2 + 1 = 1, and the second read must deliver "x" and nothing more.

The program already declares the two operations I need. `rootSourceOfLine` gives the source of one line when it qualifies, and `readLines` calls a visitor with each line, stops when the visitor returns false, and fails at the first line longer than `kMaxLineBytes`. `rootMountSource` is probably built from these two, but the checks do not depend on that, because each declaration states enough to compare with the model on its own.

I considered making the end-to-end answer richer instead, for example by planting a root line at a chosen position so that more tables have a source. That would still test one line per input, and it would change what existing inputs mean. Calling the narrower operations keeps the input format as it is and gets a comparison from each line the table holds within the limit. A failure also points at the parser or at the reader rather than at their combination.

The cutting rule now has to serve three users: `model`, the parser check and the reader check. I do not want three copies of the `find` and `remove_prefix` loop, so I move it into a small class, `lineCutter`, whose `next` returns one line at a time. It keeps the present rule: an empty rest means there are no more lines, so a final line feed does not open an additional empty line, while a last line without a line feed still counts. `model` then contains only the length limit and the search for the source, and its results stay the same.

Collecting all lines in a vector and comparing two vectors would be shorter, but expansion may produce up to 4 MiB, and a table made of line feeds would then need millions of entries on each side. With `lineCutter` the visitor takes the model's next line as each real line arrives and compares them on the spot. That costs no additional memory, and it fails at the first wrong line instead of after the read has finished.

`checkSources` walks the table itself rather than taking its lines from the reader. This matters for tables with an overlong line, since the reader fails there and never delivers what follows. The walk skips the overlong line and continues, so the lines behind it are still parsed and compared. I leave overlong lines out of the parser comparison because the reader's contract says such a line is never handed to a visitor, so the parser's answer for it has no meaning in the program.

`checkReader` has two kinds of ending to judge. When the visitor has asked to stop, the read must succeed, and a further call to the visitor is an error. When it has not, the next line from the model decides: if there is none, the read must have succeeded, and if there is one, it must be longer than `kMaxLineBytes` and the read must have failed. Without that last step, a reader that quietly gave up halfway would look correct, because each line it did deliver would match.

A second example shows the limit: the line "x", then a line of 65,536 letters, each ended by a line feed. Today `model` returns `nullopt` at the second line, so only the overall error is expected. The new complete read must visit one line and then fail, with the 65,536-byte line as the model's next. The table is 65,539 bytes long and one line was visited, so the stop is 65539 % 1 + 1 = 1. That second read ends at "x" and must succeed, although the very next line would be refused.

The stop position needs a source that does not disturb the input format. Taking a byte from the front of the input would shift the table in each saved input. The length of the expanded table, modulo the number of visited lines, always gives a line that exists, is reproducible, and can be moved by the fuzzer by lengthening or shortening the input. If the complete read visits no line, as for an empty table or one whose first line is overlong, there is nothing to stop at and the second read is skipped.

For a failed `readLines` I require only that it failed, not a particular text. Its declaration promises the failure but no wording, so a check on the message would rest on a guess. The lines themselves are compared byte for byte, which follows from the promise that a line comes without its line feed. A carriage return before the line feed therefore has to survive, and a reader that trimmed it would be caught.

The rest is small. `readLines` takes a full path, while the only path the fixture holds is its root, so the "/proc/self/mountinfo" part becomes a constant that both the symbolic link and the new reads use. The opening comment has to mention the two additional comparisons. Seed inputs worth keeping are an empty table, a table with and without a final line feed, consecutive empty lines, lines of exactly 65,535 and 65,536 bytes, and a qualifying line placed after an overlong one. Each input now costs up to two more reads of the file and two more parses of the table, one by the program's parser and one by the model, which I accept because the work stays linear in the table's size.

@@ -3,6 +3,10 @@
 // answer is compared with a plain model of the table: lines cut at line feeds, fields split at
 // runs of white space, the first line with at least ten fields, "/" as its fifth field and a "-"
 // with two fields after it giving the source; a line over 65,535 bytes met before that is an error.
+//
+// That answer depends on few of the table's lines, so two narrower operations are compared with
+// the same model: rootSourceOfLine on each line within the length limit, wherever it stands, and
+// readLines on the stored file, read as far as it goes and then again with an early stop.
 //
 // So that lines near the length limit are within the fuzzer's reach, the input is expanded first:
 // the byte 0x01 followed by two bytes n (high, low) and a byte c stands for n copies of c.
@@ -28,6 +32,9 @@
 using nodestamp::fuzzing::require;
 
 constexpr std::size_t kMaxExpanded = std::size_t{4} << 20;
+
+// The mount table's path below the fixture root.
+constexpr char kTablePath[] = "/proc/self/mountinfo";
 
 std::string expand(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -67,7 +74,7 @@
   const std::string root = theFixture.root;
   std::filesystem::create_directories(root + "/proc/self");
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(theFixture.fd),
-                                  root + "/proc/self/mountinfo");
+                                  root + kTablePath);
   std::atexit(removeFixture);
   return theFixture;
 }
@@ -82,6 +89,25 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The model's lines of a table, one at a time and without their line feeds. A last line without a
+// line feed counts; a line feed at the very end opens no further line.
+class lineCutter {
+ public:
+  explicit lineCutter(std::string_view table) : rest_(table) {}
+
+  // The next line, or nullopt when the table is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool whiteSpace(std::string_view text, std::size_t offset, std::size_t& length) {
   const auto d = nodestamp::unicode::DecodeUtf8(text, offset);
@@ -116,15 +142,49 @@
 
 // The model's answer: the source, "" for no root line, nullopt for an error.
 std::optional<std::string> model(std::string_view table) {
-  while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    if (line.size() > nodestamp::linuxhost::kMaxLineBytes) return std::nullopt;
-    if (const auto source = modelSource(line)) return std::string(*source);
-    if (end == std::string_view::npos) break;
-    table.remove_prefix(end + 1);
+  lineCutter lines(table);
+  while (const auto line = lines.next()) {
+    if (line->size() > nodestamp::linuxhost::kMaxLineBytes) return std::nullopt;
+    if (const auto source = modelSource(*line)) return std::string(*source);
   }
   return std::string();
+}
+
+// Compares the parser of single lines with the model on each line within the length limit, those
+// after the root line or after an overlong line included.
+void checkSources(std::string_view table) {
+  lineCutter lines(table);
+  while (const auto line = lines.next()) {
+    if (line->size() > nodestamp::linuxhost::kMaxLineBytes) continue;
+    require(nodestamp::linuxhost::rootSourceOfLine(*line) == modelSource(*line));
+  }
+}
+
+// Reads the file at path, which holds the table, and compares each line with the model's. The
+// visitor asks to stop at line number stop, counted from 1; with 0 it never does. Returns the
+// number of lines visited.
+std::size_t checkReader(const std::string& path, std::string_view table, std::size_t stop) {
+  lineCutter lines(table);
+  std::size_t visited = 0;
+  bool stopped = false;
+  const auto got = nodestamp::linuxhost::readLines(path, [&](std::string_view line) {
+    require(!stopped);
+    const auto want = lines.next();
+    require(want.has_value() && want->size() <= nodestamp::linuxhost::kMaxLineBytes);
+    require(line == *want);
+    ++visited;
+    stopped = visited == stop;
+    return !stopped;
+  });
+  if (stopped) {
+    require(got.has_value());
+    return visited;
+  }
+  // A read that was not stopped ends well at the end of the table, and fails at an overlong line.
+  const auto left = lines.next();
+  require(got.has_value() == !left.has_value());
+  if (left) require(left->size() > nodestamp::linuxhost::kMaxLineBytes);
+  return visited;
 }
 
 }  // namespace
@@ -133,6 +193,14 @@
   const fixture& f = madeFixture();
   const std::string table = expand(data, size);
   store(f, table);
+  checkSources(table);
+  const std::string path = std::string(f.root) + kTablePath;
+  const std::size_t visited = checkReader(path, table, 0);
+  if (visited > 0) {
+    // The table's length picks the line to stop at, so the input format needs no field for it.
+    const std::size_t stop = table.size() % visited + 1;
+    require(checkReader(path, table, stop) == stop);
+  }
   const auto got = nodestamp::linuxhost::rootMountSource(f.root);
   const auto want = model(table);
   if (!want) {
